The modification setters accept any double. A NaN or an infinity passed as a mortar loss, ring thickness, quarter rise, backing height or overlay depth increment, or as a live load, dead load or material strength multiplier, is kept and goes straight into a recompute. The bad value then stays among the modifications for later recomputes too. These setters should refuse a non-finite value with std::invalid_argument, with a message naming the quantity, and should leave the modifications as they were and start no recompute. When both backings of a span are set together, neither may change if either value is bad. Finite values must behave as today.

Each modification setter does two things: it stores the value it is given, and it calls Recompute(false). Nothing between the parameter and the store looks at the value. The per-span increments go through Modifications::Set into a table, while the overlay depth and the three multipliers are assigned directly. A NaN or an infinity is therefore stored as readily as 20.0, and the recompute that follows works from it.

That matters because the modifications outlive the call. The modified structure and its factors are rebuilt from the current ones with these increments and multipliers, so one bad entry takes part in every later recompute until somebody overwrites or clears it. A later edit of some unrelated value would then probably show meaningless results, with nothing pointing back to the call that caused them. The arch dialog logic passes a difference, mm minus the current quarter rise, so the document receives computed numbers as well as typed ones.

The document is the right place for the check. These setters are the common entry to the modifications, and several dialogs use them. A check in each dialog would have to be repeated, and a new caller could forget it. A check at the end of the recompute would come too late, because the value would already be stored.

I choose to throw std::invalid_argument rather than ignore the value or replace it with zero. Modifications::Set already throws that type for a negative index, so a caller of the per-span setters has one kind of failure to expect for a bad argument. Silently substituting 0.0 would discard the previous increment and hide the fault, and returning quietly would leave a dialog showing a number that the document does not hold. The message names the quantity, for example "mortar loss increment is not a finite number".

Two small functions local to this file are enough. RequireFinite tests a value with std::isfinite and throws with the given name. SetIncrement calls it and then Modifications::Set, which suits the setters that write one table entry. The check comes before the store, and the exception leaves the setter before Recompute(false) is reached, so a refused call changes no modification and starts no assessment.

SetBackingHeightIncrements needs more care, because it writes two entries for one span. If each value were checked just before its own store, a good left value followed by a bad right one would leave the left one stored without a recompute, and the table would no longer match what the views show. I check both values first and only then write the two entries. Separate names for left and right also tell the caller which side is at fault.

Take SetMortarLossIncrement(2, NaN) on an empty table. Under the present lines the table grows to three entries, 0, 0 and NaN, and the bridge is recomputed with that NaN. Under the new lines the call throws std::invalid_argument, the table stays empty and no recompute runs. With SetBackingHeightIncrements(3, 50.0, infinity), the present lines store 50.0 at index 6 and infinity at index 7 and then recompute. The new lines refuse the right value before index 6 is touched.

The test is for finiteness only, and I deliberately add no range. A negative increment is a legitimate reduction, and zero is what the dialogs pass to reset a value. A multiplier of zero or below may deserve a rule of its own, but that would be a decision about engineering limits and could refuse something that works today. A negative index with a finite value still reaches Modifications::Set and fails there as before. If the index and the value are both bad, the value is reported first, with the same exception type. SetAvailableWidthIncrement takes an int32_t, which cannot hold a NaN or an infinity, so it needs no check.

One thing still has to be checked outside these setters: what a dialog does when the exception reaches it. If a computed value can be non-finite there, for instance from an arch whose shape gives no usable dimensions, the dialog logic should handle the refusal. The same question already exists for a negative index, so no new kind of failure appears, but it can now come from the value as well.

Tests should pass a quiet NaN and both infinities to each of the eight quantities, expect std::invalid_argument, and confirm that the getter still returns the earlier value. A separate case should give the paired backing setter one good and one bad value, in both orders, and check both indexes. Counting view updates around a refused call would show that no recompute ran. An ordinary value such as 20.0 should still be stored and followed by a recompute.

@@ -1,7 +1,32 @@
 // The document's edit path: every change of the bridge, the factors, the notes, the
 // modifications and the display flags, each with its follow-up.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "assessment/StructureAssessment.h"
 #include "document/TolvanDoc.h"
+
+namespace {
+
+// A modification stays in force for every later recompute, so a NaN or an infinity is refused
+// before it is stored. Throws std::invalid_argument naming the quantity.
+void RequireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " is not a finite number");
+    }
+}
+
+// Writes entry i of a per-span increment table; the table is untouched when mm is refused.
+void SetIncrement(std::vector<double>& table, int i, double mm, const char* name)
+{
+    RequireFinite(mm, name);
+    Modifications::Set(table, i, mm);
+}
+
+} // namespace
 
 void CTolvanDoc::RecomputeAll()
 {
@@ -135,9 +160,10 @@
 
 void CTolvanDoc::SetMortarLossIncrement(int span, double mm)
 {
-    // Each per-span increment table is written through Modifications::Set and followed by a
-    // recompute, as are the getters' counterparts below.
-    Modifications::Set(m_modifications.mortarLoss, span, mm);
+    // Each per-span increment is checked, written to its table and followed by a recompute, as
+    // are the getters' counterparts below. A value that is not finite throws before the table
+    // changes, and nothing is recomputed.
+    SetIncrement(m_modifications.mortarLoss, span, mm, "mortar loss increment");
     Recompute(false);
 }
 
@@ -148,7 +174,7 @@
 
 void CTolvanDoc::SetRingThicknessIncrement(int span, double mm)
 {
-    Modifications::Set(m_modifications.ringThickness, span, mm);
+    SetIncrement(m_modifications.ringThickness, span, mm, "ring thickness increment");
     Recompute(false);
 }
 
@@ -159,7 +185,7 @@
 
 void CTolvanDoc::SetQuarterRiseIncrement(int span, double mm)
 {
-    Modifications::Set(m_modifications.quarterRise, span, mm);
+    SetIncrement(m_modifications.quarterRise, span, mm, "quarter rise increment");
     Recompute(false);
 }
 
@@ -170,12 +196,16 @@
 
 void CTolvanDoc::SetBackingHeightIncrement(int index, double mm)
 {
-    Modifications::Set(m_modifications.backingHeight, index, mm);
+    SetIncrement(m_modifications.backingHeight, index, mm, "backing height increment");
     Recompute(false);
 }
 
 void CTolvanDoc::SetBackingHeightIncrements(int span, double left, double right)
 {
+    // Both values are checked before either is written, so a bad right value cannot leave the
+    // left one stored without its recompute.
+    RequireFinite(left, "left backing height increment");
+    RequireFinite(right, "right backing height increment");
     // Backing heights are stored two per span, left at 2*span and right at 2*span+1. For example,
     // span 3 uses indexes 6 and 7. Setting both here costs one recompute, where two calls to
     // SetBackingHeightIncrement would cost two.
@@ -199,24 +229,30 @@
 
 void CTolvanDoc::SetOverlayDepthIncrement(double mm)
 {
+    // The overlay depth and the multipliers below are held to the same rule as the per-span
+    // increments: a value that is not finite throws and the earlier one stays.
+    RequireFinite(mm, "overlay depth increment");
     m_modifications.overlayDepth = mm;
     Recompute(false);
 }
 
 void CTolvanDoc::SetLiveLoadMultiplier(double m)
 {
+    RequireFinite(m, "live load multiplier");
     m_modifications.liveLoadMultiplier = m;
     Recompute(false);
 }
 
 void CTolvanDoc::SetDeadLoadMultiplier(double m)
 {
+    RequireFinite(m, "dead load multiplier");
     m_modifications.deadLoadMultiplier = m;
     Recompute(false);
 }
 
 void CTolvanDoc::SetMaterialStrengthMultiplier(double m)
 {
+    RequireFinite(m, "material strength multiplier");
     m_modifications.materialStrengthMultiplier = m;
     Recompute(false);
 }
